The run checker misses some overlaps. A job that starts while a long-running job still holds the engine or the processor goes unreported if a shorter job came in between. A processor still busy when the next cycle uses it is never noticed. An engine overlap inside one cycle is reported twice, the second time as an overlap across cycles, without saying which jobs are involved. Please report every hold that begins while its resource is busy, within a cycle and between cycles, for the engine and the processors. Overlaps between cycles should name both jobs and their cycles, so that a violation can be traced to the run.

The overlap rules are checked in two places today. `exclusivity` looks at one cycle and sorts the engine and processor spans by start. `check` gathers the engine spans of all cycles on the run's clock and looks at them once more at the end. Both compare each span only with the one directly before it in sorted order, and both have gaps that let a bad run pass or describe it wrongly.

The first gap is the neighbour comparison itself. After sorting by start, the previous span is not necessarily the one that ends last. Take processor 0 with J1 from 0 to 10 ms, J2 from 1 to 2 ms and J3 from 3 to 4 ms. The present sweep reports J2, because 1 is less than 10. It then compares J3's start of 3 with J2's end of 2 and stays silent, although J1 still holds the processor.

The right comparison is with the hold that ends latest among those already passed. With that rule J2 and J3 are both reported against J1, which holds the processor until 10.000 ms. Nothing that the neighbour comparison finds is lost, because the latest end so far is never earlier than the end of the previous span. The holder named in a message can differ from today's when several holds pile up, but it is then the one that blocks the resource longest, which is the more useful one to name.

I considered listing every overlapping pair instead. That would be exhaustive, but one job stuck on a processor would produce a violation for each pair among the jobs behind it, and the comparison could become quadratic. One violation per late-coming hold keeps the report proportional to the damage, and the sort stays the dominant cost.

The second gap is that `check` collects only engine spans. The rule in the header says that no processor runs two jobs at once and makes no exception for cycle boundaries. Suppose cycle 0 starts at 0 and J1 runs on processor 0 from 5 to 12 ms, while cycle 1 starts at 10 ms and J1 runs there from 1 to 6 ms on its own clock. On the run's clock the second span is 11 to 16 ms, so the two overlap by a millisecond. Each cycle looks clean by itself and the final loop never sees processors, so nothing is reported.

With processors included, that run gets a `processor-overlap` violation. It says that J1 of cycle 1 begins on processor 0 at 11.000 ms from the run's start while J1 of cycle 0 holds it until 12.000 ms. It carries no cycle in its location field, just as the engine overlaps found at the end do today, because it belongs to two cycles. Both cycles therefore have to appear in the text.

The third problem is double reporting. The final loop does not know which cycle a span came from, so an engine overlap inside cycle 0, say J1 from 0 to 2 ms and J2 from 1 to 3 ms, is reported by `exclusivity` and then again as two holds overlapping across cycles. The second statement is false. There is even an `engineJob` vector declared in `check` that is never filled, so the message cannot name the jobs. Each hold needs to carry its job and its cycle, and the final pass must consider only pairs from different cycles.

That restriction makes the final sweep slightly harder than the one within a cycle, because remembering only the latest-ending hold is not enough. If cycle 0 holds the engine from 0 to 20 ms and cycle 1 has holds from 5 to 25 ms and from 10 to 12 ms, the latest end when the third hold arrives belongs to cycle 1 itself. Skipping the comparison there would lose the overlap with cycle 0. I therefore keep two candidates: the hold that ends last overall, and the one that ends last among the cycles other than that hold's cycle. Whichever of the two comes from another cycle than the new hold is the rival to compare with, and both can be maintained in constant time per hold.

I prefer small functions that take a list of holds and return the clashes to more code inside `Checker`. The engine and every processor then go through the same logic, and the same grouping serves both scopes. Only the origin differs: zero keeps the times of a single cycle as recorded, while the cycle's start moves them to the run's clock. This also leaves the wording of violations within a cycle as it is, with times measured from the start of that cycle.

The set of entries needs care, because the two present passes do not agree on it. `exclusivity` walks `byId`, whereas the final loop walks `cy.jobs` and so includes entries whose id is foreign or repeated. If the final pass stops reporting pairs from one cycle, the pass within the cycle has to cover the same entries, or an engine overlap found today would vanish. Both passes will read `cy.jobs`. I do not want to ask `Job::nameFromId` for an id outside the instance, since it may not expect a negative one, so such an entry is named by its plain id instead.

The same reasoning applies to a cycle whose switch names an invalid job. Today `checkCycle` returns before `exclusivity`, and only the final loop still catches an engine overlap there. The early return exists because `modeSwitch` indexes `byId` with that job, which has nothing to do with overlaps. I will report the bad switch first, as now, then check the overlaps and only then leave the cycle. Engine overlaps in such a cycle are kept, and overlaps on its processors are found as well.

The boundary conditions stay as they are. The comparison remains strict, so a hold that begins exactly when the previous one ends passes, both within a cycle and between cycles. A hold of length zero that lies strictly inside another one is still reported. Sorting uses start, end and job as before, with the cycle as a last key so that the order of the final report does not depend on the sort implementation.

The stricter processor rule could only trouble a run in which the executive really starts a job on a processor before the previous cycle has left it. The executive probably serialises each processor across cycles, but that still has to be checked against its dispatch loop. If it does not, the violation is genuine under the stated rule. Callers of `checkRunFiles` get the same result structure and the same rule names. What they notice is additional violations in bad runs, the missing duplicate and the new text for overlaps between cycles.

A test should pin down the nested case with three jobs on one processor and expect two `processor-overlap` violations. Another should place two cycles so that only a processor is shared across the boundary, and a variant in which the spans merely touch should stay clean. An engine overlap within one cycle should yield exactly one `engine-overlap` violation, located in that cycle. Finally, the example with holds up to 20, 25 and 12 ms is worth keeping, because it fails as soon as someone reduces the two candidates to one.

@@ -4,7 +4,9 @@
  * walks its cycles once the hashes and settings agree. A badly formed run stops at the first
  * FormatError, while broken rules are collected as violations, so one call can report many. Span
  * times in a run are nanoseconds from the start of their cycle; table times are whole units and
- * are multiplied by the run's unitNs before they are compared.
+ * are multiplied by the run's unitNs before they are compared. Overlaps on the engine and on the
+ * processors are looked for twice: within each cycle on the cycle's own clock, and between cycles
+ * on the clock of the whole run.
  */
 #include "timetable/run_check.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +99,47 @@
     // The extra is in time units and applies to the job in every cycle of the run.
     std::map<int, std::int64_t> overruns;  // job -> extra
     std::vector<RunCycle> cycles;
+};
+
+// One job holding the engine or a processor during [start, end). The clock is that of the
+// Occupancy the hold belongs to.
+struct Hold {
+    std::int64_t start, end;
+    int job;
+    std::size_t cycle;
+};
+
+// By start; the other fields only make the order, and so the report, the same every time.
+bool operator<(const Hold& a, const Hold& b) {
+    return std::tie(a.start, a.end, a.job, a.cycle) < std::tie(b.start, b.end, b.job, b.cycle);
+}
+
+// The recorded holds of the engine and of each processor. Jobs are grouped by the processor they
+// were recorded on, not the one the table gives, so a misplaced job is still compared with those
+// it really shared a processor with.
+struct Occupancy {
+    std::vector<Hold> engine;
+    std::map<int, std::vector<Hold>> processors;
+
+    // Adds every hold of a cycle with its times moved by origin: 0 leaves them on the cycle's own
+    // clock, the start of the cycle puts them on the clock of the whole run.
+    void add(const RunCycle& cy, std::size_t cycle, std::int64_t origin) {
+        for (const RunJob& j : cy.jobs) {
+            if (j.engine.ran) engine.push_back({origin + j.engine.start, origin + j.engine.end, j.id, cycle});
+            if (j.processor.ran)
+                processors[j.processor.where].push_back(
+                    {origin + j.processor.start, origin + j.processor.end, j.id, cycle});
+        }
+    }
+
+    // Calls visit(rule, resource name, holds) for the engine, then for each processor in ascending
+    // index.
+    template <class F>
+    void forEachResource(F visit) const {
+        visit("engine-overlap", std::string("the engine"), engine);
+        for (const auto& p : processors)
+            visit("processor-overlap", "processor " + std::to_string(p.first), p.second);
+    }
 };
 
 RunSpan spanOf(const json& job, const std::string& path, const char* key, const char* place) {
@@ -211,6 +255,48 @@
     return s;
 }
 
+// A hold that begins while another one on the same resource still lasts.
+struct Clash {
+    Hold late, holder;
+};
+
+// The clashes among holds of one cycle. Each hold is compared with the one that ends last among
+// those before it, which need not be its neighbour: with 0 to 10, 1 to 2 and 3 to 4, both short
+// holds clash with the long one. Spans 0 to 5 and 5 to 8 pass because touching is allowed. A hold
+// is reported at most once, however many others it meets. O(n log n).
+std::vector<Clash> clashesWithin(std::vector<Hold> holds) {
+    std::sort(holds.begin(), holds.end());
+    std::vector<Clash> found;
+    const Hold* latest = nullptr;
+    for (const Hold& h : holds) {
+        if (latest && h.start < latest->end) found.push_back({h, *latest});
+        if (!latest || h.end > latest->end) latest = &h;
+    }
+    return found;
+}
+
+// The same for holds of several cycles on one clock, but only clashes between different cycles:
+// those within a cycle are clashesWithin's. O(n log n).
+std::vector<Clash> clashesBetween(std::vector<Hold> holds) {
+    std::sort(holds.begin(), holds.end());
+    std::vector<Clash> found;
+    // The hold that ends last so far, and the one that ends last among the cycles other than that
+    // hold's. One of the two is always the right one to compare with, whatever the next cycle is.
+    const Hold* latest = nullptr;
+    const Hold* other = nullptr;
+    for (const Hold& h : holds) {
+        const Hold* rival = latest && latest->cycle == h.cycle ? other : latest;
+        if (rival && h.start < rival->end) found.push_back({h, *rival});
+        if (!latest || h.end > latest->end) {
+            if (latest && latest->cycle != h.cycle) other = latest;
+            latest = &h;
+        } else if (h.cycle != latest->cycle && (!other || h.end > other->end)) {
+            other = &h;
+        }
+    }
+    return found;
+}
+
 // Nanoseconds as milliseconds with three decimals: 1234567 becomes "1.235 ms".
 std::string ms(std::int64_t ns) {
     char buf[64];
@@ -220,7 +306,8 @@
 
 // Applies the rules cycle by cycle and appends each breach to the result it was given. It keeps
 // references to the tables, the run and the result, so all three must outlive it. The lateness and
-// release samples build up over all cycles and are complete only after check() returns.
+// release samples build up over all cycles and are complete only after check() returns. Overlaps
+// between cycles are looked for last, so they follow the violations of the single cycles.
 class Checker {
 public:
     Checker(const TableSet& t, const RunRecord& r, RunCheckResult& out) : mT(t), mR(r), mOut(out) {
@@ -228,22 +315,17 @@
     }
 
     void check() {
-        std::vector<std::pair<std::int64_t, std::int64_t>> engineAll;  // absolute, across cycles
-        std::vector<int> engineJob;
+        Occupancy wholeRun;  // on the run's clock
         for (std::size_t c = 0; c < mR.cycles.size(); ++c) {
             mCycle = "cycle " + std::to_string(c);
             const RunCycle& cy = mR.cycles[c];
-            checkCycle(cy);
-            for (const RunJob& j : cy.jobs)
-                if (j.engine.ran) engineAll.push_back({cy.start + j.engine.start, cy.start + j.engine.end});
-        }
-        std::sort(engineAll.begin(), engineAll.end());
-        // These violations concern the whole run, so they carry no cycle name.
+            checkCycle(cy, c);
+            wholeRun.add(cy, c, cy.start);
+        }
+        // These violations concern two cycles each, so they carry no cycle name; the text gives
+        // both.
         mCycle.clear();
-        for (std::size_t i = 1; i < engineAll.size(); ++i)
-            if (engineAll[i].first < engineAll[i - 1].second)
-                add("engine-overlap", "two engine holds overlap across cycles at " + ms(engineAll[i].first) +
-                                          " from the run's start");
+        exclusivityBetweenCycles(wholeRun);
     }
 
 private:
@@ -259,7 +341,8 @@
     bool hi(int j) const { return mT.jobs[j].criticality == CRIT_HI; }
     std::string name(int j) const { return Job::nameFromId(j); }
 
-    void checkCycle(const RunCycle& cy) {
+    // The index is the cycle's position in the run.
+    void checkCycle(const RunCycle& cy, std::size_t index) {
         const std::size_t n = mT.jobs.size();
         if (cy.overlaps > 0)
             add("claim", "the engine's claim met another holder " + std::to_string(cy.overlaps) + " time(s)");
@@ -277,41 +360,45 @@
         }
         for (std::size_t j = 0; j < n; ++j)
             if (!byId[j]) add("run-file", name(int(j)) + " is not in the run");
-        // modeSwitch indexes byId with this job, so a bad id ends the cycle's checks here.
-        if (cy.switched && (cy.switchJob < 0 || std::size_t(cy.switchJob) >= n)) {
-            add("run-file", "the switch names job id " + std::to_string(cy.switchJob));
-            return;
-        }
-        exclusivity(byId);
+        const bool badSwitch = cy.switched && (cy.switchJob < 0 || std::size_t(cy.switchJob) >= n);
+        if (badSwitch) add("run-file", "the switch names job id " + std::to_string(cy.switchJob));
+        // Overlaps do not depend on the switch, so they are checked even when it is unusable.
+        exclusivity(cy, index);
+        // modeSwitch indexes byId with the switch's job, so a bad id ends the cycle's checks here.
+        if (badSwitch) return;
         for (const RunJob* j : byId)
             if (j) job(cy, *j, byId);
         modeSwitch(cy, byId);
     }
 
-    // Checks that the engine and each processor serve one job at a time within the cycle. Jobs are
-    // grouped by the processor they were recorded on, not the one the table gives, so a misplaced
-    // job is still compared with those it really shared a processor with.
-    void exclusivity(const std::vector<const RunJob*>& byId) {
-        std::vector<std::tuple<std::int64_t, std::int64_t, int>> engine;
-        std::map<int, std::vector<std::tuple<std::int64_t, std::int64_t, int>>> processors;
-        for (const RunJob* j : byId) {
-            if (!j) continue;
-            if (j->engine.ran) engine.emplace_back(j->engine.start, j->engine.end, j->id);
-            if (j->processor.ran) processors[j->processor.where].emplace_back(j->processor.start, j->processor.end, j->id);
-        }
-        auto sweep = [&](std::vector<std::tuple<std::int64_t, std::int64_t, int>>& v, const char* rule,
-                         const std::string& what) {
-            std::sort(v.begin(), v.end());
-            // After sorting by start, each span is compared with the one before it. Spans 0 to 5
-            // and 5 to 8 pass because touching is allowed; 0 to 5 and 4 to 8 are reported.
-            for (std::size_t i = 1; i < v.size(); ++i)
-                if (std::get<0>(v[i]) < std::get<1>(v[i - 1]))
-                    add(rule, name(std::get<2>(v[i])) + " begins on " + what + " at " + ms(std::get<0>(v[i])) +
-                                  " while " + name(std::get<2>(v[i - 1])) + " holds it until " +
-                                  ms(std::get<1>(v[i - 1])));
-        };
-        sweep(engine, "engine-overlap", "the engine");
-        for (auto& p : processors) sweep(p.second, "processor-overlap", "processor " + std::to_string(p.first));
+    // Every entry of the run takes part in the overlap checks, also one whose id is not a job of
+    // the instance; such an entry is named by its plain id.
+    std::string holderName(int id) const {
+        if (id < 0 || std::size_t(id) >= mT.jobs.size()) return "job id " + std::to_string(id);
+        return name(id);
+    }
+
+    // Checks that the engine and each processor serve one job at a time within the cycle. The
+    // times in the messages count from the start of the cycle.
+    void exclusivity(const RunCycle& cy, std::size_t index) {
+        Occupancy held;
+        held.add(cy, index, 0);
+        held.forEachResource([&](const char* rule, const std::string& what, const std::vector<Hold>& holds) {
+            for (const Clash& x : clashesWithin(holds))
+                add(rule, holderName(x.late.job) + " begins on " + what + " at " + ms(x.late.start) + " while " +
+                              holderName(x.holder.job) + " holds it until " + ms(x.holder.end));
+        });
+    }
+
+    // Checks the same between the cycles of the run: a late cycle may still hold the engine or a
+    // processor when the next one wants it. The times in the messages count from the run's start.
+    void exclusivityBetweenCycles(const Occupancy& wholeRun) {
+        wholeRun.forEachResource([&](const char* rule, const std::string& what, const std::vector<Hold>& holds) {
+            for (const Clash& x : clashesBetween(holds))
+                add(rule, holderName(x.late.job) + " of cycle " + std::to_string(x.late.cycle) + " begins on " + what +
+                              " at " + ms(x.late.start) + " from the run's start while " + holderName(x.holder.job) +
+                              " of cycle " + std::to_string(x.holder.cycle) + " holds it until " + ms(x.holder.end));
+        });
     }
 
     // Checks one job in four steps: which table it had to follow, its engine span, its processor
